The state file tests check error texts and round-tripped bytes closely, but several cases say little about what a save or load leaves behind. A load that hands the processor an empty block looks the same as one that never reaches it, and a refused save is not tried on a file that already exists. These tests should also show whether loading reached the processor, that failed loads keep the state loaded before, that a refused save keeps the existing file, and that saves leave no stray files beside their target. Losing a user's earlier state would be worse than a wrong message.

The contract of PluginStateFile has two halves. One is the result: success, or a failure whose text names the path. The other is what happens to everything around the call: the processor, the target file and the folder it is in. The tests I am changing are strong on the first half and thin on the second, so I want to extend them there.

The clearest weakness is in FixedStateProcessor. Its setStateInformation copies the bytes into received, and the comment says that received stays empty when loading never calls it. That is true, but the converse does not hold. If loading calls setStateInformation with a size of 0, received becomes an empty block as well. An empty received therefore does not prove that the processor was left alone.

The test for files that are no saved state depends on exactly that inference. Its comment says that a refused file must never reach setStateInformation, yet the check is processor.received.isEmpty(). Suppose a faulty loader refuses "plain text" with the right message but first passes a pointer and the size 0 to the processor. Under the present lines received is empty and the check passes. With a counter, timesReceived is 1 where 0 is expected, and the test fails as its comment promises.

A counter is the smallest thing that closes this. I could make received optional, or give it a sentinel value before each load, but both would change how the round-trip test compares received with state. An int that setStateInformation increments leaves that comparison as it is, and it also answers a second question: whether a successful load hands the bytes over once or more than once. I keep the isEmpty check next to the new one, because it still says something about the contents.

The second observer belongs in the fixture. According to the header, a save goes through a temporary file that is moved over the target. A forgotten temporary file would be invisible to the size check in the round-trip test, since that check looks at round.state alone. If a save left a second file named leftover beside it, target.getSize() would still equal the size of the state and the present lines would pass. Comparing the folder's listing with "round.state" gives "leftover round.state" instead, so the test fails and prints the name of the stray file.

For that reason I prefer a listing of names to a bare count of child files. A count of 2 where 1 is expected tells me that something is wrong, but not what. The helper folderContents asks JUCE for files and directories without recursion, sorts the names and joins them with a space. Sorting matters because directory order is not something a test may rely on. Returning a juce::String keeps the comparison in the same form as the message checks, and an empty folder gives an empty string that isEmpty can test.

For read failures, the loop already covers a default juce::File, a missing path, a folder and an empty file, but only through readStateFile. Loading is the function that can disturb a processor, so each case now goes through loadProcessorState too. It must fail, its text must contain the path, and timesReceived must be 0. I do not demand that the text equals c.expected. Loading probably passes on the message from reading, but the documented promise is only that the path is named, so I check that. For the default juce::File the path is empty and the contains check is trivially true; the other two checks carry that case.

On the saving side, the present lines check that a missing parent directory is reported and that "no" is not created. I add that the whole folder is empty afterwards, which covers both refusals in that test at once. The more important case is a separate one: an empty state saved over a file that already holds something. The new test writes "saved earlier" to kept.state, saves an empty state and expects the refusal text, the old contents and a listing of just "kept.state". An implementation that truncated the file before it noticed the empty state would return the right message and still destroy the user's data.

A successful save should be equally contained. The round-trip test replaces older text once and then loads. I add a test that saves twice to the same target while another file is beside it. The first state is "the longer first state" and the second is "second", so any tail of the longer one would show up in loadFileAsString. After each save the listing must be "again.state neighbour.state", and at the end the neighbour still holds its own text. The states need not be XML here, because the file is to hold exactly the bytes of getStateInformation and the test reads it back as text rather than through loading.

The FIFO and device test needs a little care. korvoFullDevice creates a node named full inside the folder when the process runs as root and the node can be made; otherwise it returns the system device, which is outside the folder. A fixed listing would therefore pass for one user and fail for another. I choose the expected string with full.isAChildOf (folder): "full to-a-program" in the first case and "to-a-program" in the second. One check at the end covers both saves, since anything left by the FIFO save would still be there.

For refused files I also want to know that loading does not alter the file itself. After each corrupt case the test reads corrupt.state back and compares it with c.bytes. A user whose file is refused may still want to inspect or recover it, and a loader has no reason to write to it. This follows from the documented behaviour, which only reads and then hands the bytes on.

The remaining gap is a processor that already has a good state. Every corrupt case starts with a fresh FixedStateProcessor, so received is empty before and after the load. That does not show what happens to a session in progress. The new test saves and loads a small binary XML state, then tries a plain text file, a missing file and the folder. After each failure timesReceived must still be 1 and received must still equal state. Loading the good file once more must then succeed and bring the count to 2, which shows that the failures do not get in the way of later loads.

None of this asks for new behaviour from the program. Each expectation rests on the header's description or on checks that the tests make already, and I keep the existing checks. I deliberately leave out what readStateFile does with a block that already holds bytes, because the header does not say whether it replaces or appends, and a test should not settle that by guesswork.

No new include is needed. juce::StringArray, juce::File and juce::MemoryBlock come with the JUCE headers in use, and std::string is already used for the XML bodies. The opening comment describes what the stand-in processor and the fixture offer, so it has to mention the count and the listing. The comment above setStateInformation also has to say why an empty received is not enough by itself.

@@ -2,9 +2,10 @@
  * Tests PluginStateFile's reading, saving and loading of processor state in a throwaway folder,
  * checking both the bytes that round-trip and the exact error text of each failure.
  * FixedStateProcessor stands in for a real processor: its saved state is whatever the test puts in
- * state, and whatever loading hands it lands in received, so a test can see what was written and
- * what came back. Each test gets a fresh folder from the fixture, and the full paths in the
- * expected messages tell the cases apart.
+ * state, and whatever loading hands it lands in received and is counted, so a test can see what
+ * was written, what came back and whether loading reached the processor at all. Each test gets a
+ * fresh folder from the fixture, which can list what stands in it, so a test can also see what a
+ * save or load left behind. The full paths in the expected messages tell the cases apart.
  */
 #include "processor/PluginAudioProcessor.h"
 #include "params/PluginStateFile.h"
@@ -21,10 +22,16 @@
     // Replaces the destination wholesale, so an empty state member yields an empty block, which
     // the save test relies on to provoke a refusal.
     void getStateInformation (juce::MemoryBlock& destination) override { destination = state; }
-    // Copies the bytes without parsing them, so a test can compare exactly what loading passed on;
-    // received stays empty when loading never calls this.
-    void setStateInformation (const void* data, int size) override { received = juce::MemoryBlock (data, (size_t) size); }
+    // Copies the bytes without parsing them, so a test can compare exactly what loading passed on.
+    // received stays empty when loading never calls this, but also when it passes no bytes; only
+    // the count tells the two apart.
+    void setStateInformation (const void* data, int size) override
+    {
+        received = juce::MemoryBlock (data, (size_t) size);
+        ++timesReceived;
+    }
     juce::MemoryBlock state, received;
+    int timesReceived = 0;
 };
 
 struct PluginStateFileTest : testing::Test
@@ -36,6 +43,17 @@
     // An ASSERT here stops the test before its body runs if the folder cannot be made.
     void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
     void TearDown() override { folder.deleteRecursively(); }
+
+    // The names of the files and folders directly in the folder, sorted and joined by spaces, so
+    // that a failed comparison prints the name of whatever should not be there.
+    juce::String folderContents() const
+    {
+        juce::StringArray names;
+        for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (child.getFileName());
+        names.sort (false);
+        return names.joinIntoString (" ");
+    }
 };
 } // namespace
 
@@ -58,7 +76,16 @@
         const auto result = PluginStateFile::readStateFile (c.file, block);
         EXPECT_TRUE (result.failed());
         EXPECT_EQ (result.getErrorMessage(), c.expected);
-    }
+
+        // Loading what cannot be read fails too, names the path and leaves the processor alone.
+        FixedStateProcessor processor;
+        const auto loaded = PluginStateFile::loadProcessorState (processor, c.file);
+        EXPECT_TRUE (loaded.failed());
+        EXPECT_TRUE (loaded.getErrorMessage().contains (c.file.getFullPathName())) << loaded.getErrorMessage();
+        EXPECT_EQ (processor.timesReceived, 0);
+    }
+    // Looking for the missing file did not create it.
+    EXPECT_EQ (folderContents(), "empty.state");
 }
 
 TEST_F (PluginStateFileTest, SaveRefusesEmptyStatesAndMissingFolders)
@@ -78,6 +105,21 @@
     result = PluginStateFile::saveProcessorState (processor, nowhere);
     EXPECT_EQ (result.getErrorMessage(), "State file directory does not exist: " + nowhere.getParentDirectory().getFullPathName());
     EXPECT_FALSE (folder.getChildFile ("no").exists());
+    // Neither refusal left anything behind, a temporary file included.
+    EXPECT_TRUE (folderContents().isEmpty()) << folderContents();
+}
+
+TEST_F (PluginStateFileTest, ARefusedSaveKeepsTheFileAlreadyThere)
+{
+    FixedStateProcessor processor;
+    const auto target = folder.getChildFile ("kept.state");
+    ASSERT_TRUE (target.replaceWithText ("saved earlier"));
+
+    // processor.state is empty, so the save must refuse before it touches the earlier file.
+    const auto result = PluginStateFile::saveProcessorState (processor, target);
+    EXPECT_EQ (result.getErrorMessage(), "Refusing to write an empty state file: " + target.getFullPathName());
+    EXPECT_EQ (target.loadFileAsString(), "saved earlier");
+    EXPECT_EQ (folderContents(), "kept.state");
 }
 
 TEST_F (PluginStateFileTest, ReadAndWriteFailuresNameTheirPathAndReason)
@@ -125,6 +167,29 @@
     ASSERT_TRUE (PluginStateFile::loadProcessorState (processor, target).wasOk());
     // received must equal state byte for byte, so loading hands the file's contents on unchanged.
     EXPECT_EQ (processor.received, processor.state);
+    // One load hands the state over once, and the save left no temporary file.
+    EXPECT_EQ (processor.timesReceived, 1);
+    EXPECT_EQ (folderContents(), "round.state");
+}
+
+TEST_F (PluginStateFileTest, SavingAgainReplacesOnlyItsTarget)
+{
+    FixedStateProcessor processor;
+    const auto target = folder.getChildFile ("again.state");
+    const auto neighbour = folder.getChildFile ("neighbour.state");
+    ASSERT_TRUE (neighbour.replaceWithText ("another state"));
+
+    // The second state is shorter than the first, so a leftover end of the first would show.
+    for (const auto& bytes : { std::string ("the longer first state"), std::string ("second") })
+    {
+        processor.state = juce::MemoryBlock (bytes.data(), bytes.size());
+        ASSERT_TRUE (PluginStateFile::saveProcessorState (processor, target).wasOk());
+        EXPECT_EQ (target.loadFileAsString(), juce::String (bytes));
+        EXPECT_EQ (folderContents(), "again.state neighbour.state");
+    }
+    EXPECT_EQ (neighbour.loadFileAsString(), "another state");
+    // Saving only asks the processor for its state.
+    EXPECT_EQ (processor.timesReceived, 0);
 }
 
 TEST_F (PluginStateFileTest, AFifoOrDeviceGetsTheStateAsItIsAndStays)
@@ -147,6 +212,10 @@
     EXPECT_EQ (PluginStateFile::saveProcessorState (processor, full).getErrorMessage(),
                "Failed to write state file: " + full.getFullPathName() + " (No space left on device)");
     EXPECT_EQ (korvoFileType (full), (mode_t) S_IFCHR);
+
+    // Neither save left a file beside its target. The device stands in the folder only when the
+    // test could make a node of its own there.
+    EXPECT_EQ (folderContents(), full.isAChildOf (folder) ? "full to-a-program" : "to-a-program");
 }
 
 TEST_F (PluginStateFileTest, FilesThatAreNoSavedStateAreRefusedWithTheirReason)
@@ -179,9 +248,40 @@
         EXPECT_TRUE (result.getErrorMessage().startsWith ("State file is not a saved state (")) << result.getErrorMessage();
         EXPECT_TRUE (result.getErrorMessage().contains (c.reason)) << result.getErrorMessage();
         EXPECT_TRUE (result.getErrorMessage().endsWith ("): " + file.getFullPathName()));
-        // A refused file must never reach setStateInformation.
+        // A refused file must never reach setStateInformation, not even as an empty block.
+        EXPECT_EQ (processor.timesReceived, 0);
         EXPECT_TRUE (processor.received.isEmpty());
-    }
+        // The file itself stays as it was, for whoever wants to look into it.
+        juce::MemoryBlock after;
+        ASSERT_TRUE (file.loadFileAsData (after));
+        EXPECT_EQ (after, c.bytes);
+    }
+}
+
+TEST_F (PluginStateFileTest, AFailedLoadKeepsTheStateLoadedBefore)
+{
+    FixedStateProcessor processor;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("S"), processor.state);
+    const auto good = folder.getChildFile ("good.state");
+    ASSERT_TRUE (PluginStateFile::saveProcessorState (processor, good).wasOk());
+    ASSERT_TRUE (PluginStateFile::loadProcessorState (processor, good).wasOk());
+    ASSERT_EQ (processor.timesReceived, 1);
+
+    const auto corrupt = folder.getChildFile ("corrupt.state");
+    ASSERT_TRUE (corrupt.replaceWithText ("plain text"));
+    const auto missing = folder.getChildFile ("missing.state");
+    // A file with other contents, no file at all and a folder: none may disturb the processor.
+    for (const auto& file : { corrupt, missing, folder })
+    {
+        EXPECT_TRUE (PluginStateFile::loadProcessorState (processor, file).failed()) << file.getFullPathName();
+        EXPECT_EQ (processor.timesReceived, 1) << file.getFullPathName();
+        EXPECT_EQ (processor.received, processor.state);
+    }
+
+    // The failures do not stand in the way of a later load.
+    EXPECT_TRUE (PluginStateFile::loadProcessorState (processor, good).wasOk());
+    EXPECT_EQ (processor.timesReceived, 2);
+    EXPECT_EQ (folderContents(), "corrupt.state good.state");
 }
 
 TEST_F (PluginStateFileTest, ARealProcessorStateStartsWithTheBinaryXmlMagic)
